The socket benchmarks measure one load only: a single client that waits for each reply before it asks again, on a desktop of fixed size. They cannot show how the cost of listing windows grows with the number of windows, nor what happens to waiting time when several clients ask together, although both are ordinary use of the automation socket. Add figures for smaller and larger desktops, and for groups of clients with requests outstanding together, including their request rate. A group in which any request gets no proper reply must fail visibly. The two existing benchmarks keep their names and load.

The file exists to say what an automation request costs through the real socket, but its two benchmarks share one load. The constructor always adds 15 editor windows, and requestThroughSocket sends a request, reads the reply to the end, and only then sends the next. Two questions therefore stay open: how the window listing scales with the desktop, and what the server and the main queue do when requests overlap.

The cause is structural. The window count is a literal in the loop of the SocketRig constructor, so no benchmark can ask for another desktop. The request function connects, sends, reads and closes in one call, so the calling thread cannot have two requests outstanding. Registering more benchmarks on top of this would only repeat the same load.

I start with the window count. The constructor takes the number of editor windows as a parameter, and the present value of 15 becomes usualDocuments. The ping benchmark and BM_SocketListWindowsOf20 both pass that constant, so their desktop is the one they have now. The new listing benchmark takes 5, 35 and 75 editor windows. The header comment counts 15 added windows as 20 in total, so the scenario contributes 5, and these arguments give desktops of 10, 40 and 80 windows.

The frames need care once the count grows. Today window i sits at (40 + 10i, 60 + 8i) and measures 800 by 600. For i = 74 that formula gives (780, 652), so the window reaches to x = 1580 and y = 1252. That may well lie partly outside the simulated screen, and a listing that leaves such windows out would make the larger desktops look cheaper than they are.

So the positions start over every 15 windows, and each round is 20 points narrower than the one before. Window 14 stays at (180, 172) with a width of 800. Window 15 returns to (40, 60) with a width of 780, where the present formula would put it at (190, 180). Window 74 is step 14 of round 4, so it sits at (180, 172) with a width of 720. Every additional window lies within the area the first 15 cover.

The narrowing matters as much as the wrapping. If positions simply repeated at the same size, windows 0 and 15 would have identical frames. The window manager keeps an identity cache keyed partly by process and frame, and it treats rectangles closer than 2 points on every component as the same. Identical frames could therefore send the benchmark down an unusual path, whereas a 20-point difference in width keeps the windows clearly apart.

For overlapping requests I split request into two halves. The ask function connects and sends the line, then returns the open connection; answer reads the reply until the server closes and then closes the descriptor. The request function becomes answer applied to ask, so the single-client benchmarks still make the same system calls in the same order. A failed connect or send closes the descriptor and returns -1, and answer turns -1 into an empty reply, which is what a failure yields today.

The obvious alternative is one thread per client. Starting threads inside the timed loop would add their creation to both CPU and wall time, and a standing pool would need its own synchronisation, whose wake-ups the process-wide CPU figure would also include. One thread that sends from every connection and then collects the replies puts several requests in front of the server with very little client work. The price is that the first requests may already be answered while the last are being sent, so a burst is overlapping load and not a perfectly simultaneous arrival.

The size of a burst has an upper bound. The server handles at most 64 pending connections, and beyond that it closes one without a reply. A burst above that limit would measure rejection instead of service. The largest burst is 32, and a static_assert ties it to SocketServer::maxPendingConnections, so lowering the server's limit to 32 or less breaks the build and not the meaning of the figures. The listen backlog of 8 is smaller than the two larger bursts, but these are blocking sockets, so a connect that finds the backlog full should simply wait until the server accepts.

Errors deserve more attention under overlap. The present code checks one reply before the timed loop and trusts the rest, which is reasonable when each request is alone. In a burst, a dropped connection would produce a quick empty reply and make the result look better. So each reply of a burst is compared with the expected beginning, and if any of them does not match, the benchmark is marked as failed and leaves the loop. All replies are read before that decision, so no descriptor of the burst stays open.

Take a burst of 16 pings in which one connection is closed without a reply. Sixteen calls of the present request function would run strictly one after another, and an empty string among them would pass unnoticed in the timed loop. With the new loop, 16 connections are asked first and then read, answered ends at 15, and SkipWithError reports the failure. When all 16 reply properly, the iteration counts as 16 items.

The units have to be clear. One iteration of a burst covers all its requests, so its time and CPU are not per request, and the opening comment, which says CPU is per request, would become false. I reword it to speak of iterations. The bursts also report items processed, which gives a request rate that can be compared between 4, 16 and 32 clients. The existing benchmarks gain no such rate, so their set of counters stays replyBytes and threads.

Two measuring functions would now repeat the same request texts and the same initial check. I put each line and its expected beginning into a small BenchCommand, and the check before the loop and the two counters into helpers. The strings, the "unexpected reply" message and the counter names are carried over as they are. The members are std::string, so the timed loop still passes a ready string and builds no temporary for its argument.

There is no separate test to write, because the benchmark program checks itself as it runs. What it should pin down is that each new registration passes the check before the loop, that no burst reports an unanswered request, and that replyBytes rises with the number of editor windows. If that last figure stays flat between 35 and 75, some windows are not being listed, and the frames are the first thing to look at. The listing benchmarks still check only the beginning of the reply, so this counter is the evidence for the desktop's size.

@@ -1,7 +1,9 @@
 // What one automation request costs through the real socket, end to end: a client connects, sends its line
 // and reads the reply; the server hands the line to the main queue, whose router answers it against the
-// simulated desktop (the demo scenario and 15 more windows: 20). CPU is the whole process's per request
-// (client, server and main loop), wall time the client's wait.
+// simulated desktop (the demo scenario and 15 more windows: 20, unless the benchmark varies them). In a
+// burst several clients have their requests outstanding together. An iteration is one request or one
+// burst: CPU is the whole process's per iteration (clients, server and main loop), wall time the wait
+// until the iteration's last reply.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,14 +33,24 @@
 
 namespace {
 
+// The editor's windows where a benchmark does not vary them; the demo scenario has 5 of its own.
+constexpr int usualDocuments = 15;
+// After this many windows the staggered positions start over.
+constexpr int framesPerRound = 15;
+// The most clients in one burst. The server closes connections beyond its limit without a reply, so a
+// burst has to stay below it.
+constexpr int largestBurst = 32;
+static_assert(largestBurst < SocketServer::maxPendingConnections);
+
 // The program's automation stack on the simulated desktop, its main queue running on a thread of its own.
 class SocketRig {
   public:
     // The order matters here: the platform's parts are wired first, then the main thread starts,
     // and only then are the state manager, router and server built on that thread. The constructor
     // waits for that last step, so a rig that has been constructed has had its server started. A
-    // failed folder or scenario throws before any thread exists.
-    SocketRig() {
+    // failed folder or scenario throws before any thread exists. `documents` is the number of
+    // windows the editor opens beside those of the scenario.
+    explicit SocketRig(int documents) {
         std::string folder = (std::filesystem::temp_directory_path() / "quenvale-bench-XXXXXX").string();
         if (!::mkdtemp(folder.data())) throw std::runtime_error("mkdtemp failed");
         folder_ = folder;
@@ -62,11 +74,15 @@
         editor.name = "Editor";
         const int32_t pid = desktop_.launch(editor);
         // The frames are staggered so that no two windows coincide: window 0 is at (40, 60),
-        // window 14 at (180, 172), all of them 800 by 600.
-        for (int i = 0; i < 15; ++i) {
+        // window 14 at (180, 172), all of them 800 by 600. Window 15 is back at (40, 60) but 20
+        // points narrower, and so on for each further round, so that a larger desktop covers no
+        // more of the screen than these 15 do.
+        for (int i = 0; i < documents; ++i) {
+            const int step = i % framesPerRound;
+            const int round = i / framesPerRound;
             platform::sim::SimDesktop::WindowSetup window;
             window.title = "Document " + std::to_string(i);
-            window.frame = platform::Rect(40.0 + 10 * i, 60.0 + 8 * i, 800, 600);
+            window.frame = platform::Rect(40.0 + 10 * step, 60.0 + 8 * step, 800.0 - 20 * round, 600);
             desktop_.addWindow(pid, window);
         }
         desktop_.install(platform_);
@@ -103,23 +119,32 @@
     }
 
     // One request on a connection of its own; the reply without its line feed.
-    std::string request(const std::string& line) const {
+    std::string request(const std::string& line) const { return answer(ask(line)); }
+
+    // The first half of a request: connects and sends the line. The open connection, which
+    // answer() closes, or -1 when connecting or sending failed.
+    int ask(const std::string& line) const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // The address is zeroed and one byte is held back, so the copied path stays terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const std::string text = line + "\n";
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size()))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    // The second half: the reply on a connection from ask(), empty for -1.
+    static std::string answer(int fd) {
         std::string reply;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const std::string text = line + "\n";
-            if (::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
-                char buffer[65536];
-                // Reads until the peer closes, not until a line feed, so the measured time
-                // includes the server closing the connection. A failed connect or send leaves the
-                // reply empty.
-                for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
-            }
-        }
+        if (fd < 0) return reply;
+        char buffer[65536];
+        // Reads until the peer closes, not until a line feed, so the measured time includes the
+        // server closing the connection.
+        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) reply.append(buffer, n);
         ::close(fd);
         if (!reply.empty() && reply.back() == '\n') reply.pop_back();
         return reply;
@@ -164,29 +189,69 @@
     return count;
 }
 
-void requestThroughSocket(benchmark::State& state, const std::string& line,
-                          const std::string& expectedStart) {
-    SocketRig rig;
-    // The first request is sent outside the timed loop. It checks that the reply begins with the
-    // expected text, so an error reply is not measured as if it were an answer, and it keeps
-    // first-use costs out of the figures.
-    if (rig.request(line).rfind(expectedStart, 0) != 0) {
-        state.SkipWithError("unexpected reply");
-        return;
-    }
+// A request line and the text its reply begins with when the command succeeds.
+struct BenchCommand {
+    std::string line;
+    std::string replyStart;
+};
+const BenchCommand pingCommand{R"({"api":1,"cmd":"ping"})", R"({"ok":true,"api":1,"cmd":"ping")"};
+const BenchCommand listWindowsCommand{R"({"api":1,"cmd":"list-windows"})",
+                                      R"({"ok":true,"api":1,"cmd":"list-windows")"};
+
+// The first request is sent outside the timed loop. It checks that the reply begins with the
+// expected text, so an error reply is not measured as if it were an answer, and it keeps
+// first-use costs out of the figures.
+bool answersAsExpected(benchmark::State& state, const SocketRig& rig, const BenchCommand& command) {
+    if (rig.request(command.line).rfind(command.replyStart, 0) == 0) return true;
+    state.SkipWithError("unexpected reply");
+    return false;
+}
+
+// Called while the rig is alive, so its main loop thread is counted too.
+void reportCounters(benchmark::State& state, size_t replyBytes) {
+    state.counters["replyBytes"] = static_cast<double>(replyBytes);
+    state.counters["threads"] = static_cast<double>(processThreads());
+}
+
+void requestThroughSocket(benchmark::State& state, const BenchCommand& command, int documents) {
+    SocketRig rig(documents);
+    if (!answersAsExpected(state, rig, command)) return;
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string reply = rig.request(line);
+        const std::string reply = rig.request(command.line);
         bytes = reply.size();
         benchmark::DoNotOptimize(reply.data());
     }
-    state.counters["replyBytes"] = static_cast<double>(bytes);
-    // Counted while the rig is alive, so its main loop thread is included.
-    state.counters["threads"] = static_cast<double>(processThreads());
+    reportCounters(state, bytes);
+}
+
+// As many clients as the benchmark's argument says: all of them ask before the first reply is read.
+// One thread plays them all, so that no client threads add to the figures.
+void burstThroughSocket(benchmark::State& state, const BenchCommand& command) {
+    SocketRig rig(usualDocuments);
+    if (!answersAsExpected(state, rig, command)) return;
+    std::vector<int> connections(static_cast<size_t>(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        for (int& connection : connections) connection = rig.ask(command.line);
+        size_t answered = 0;
+        for (const int connection : connections) {
+            const std::string reply = SocketRig::answer(connection);
+            if (reply.rfind(command.replyStart, 0) == 0) ++answered;
+            bytes = reply.size();
+        }
+        // A connection closed without a reply is quick and would flatter the figures.
+        if (answered != connections.size()) {
+            state.SkipWithError("a request of the burst was not answered");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportCounters(state, bytes);
 }
 
 void BM_SocketPing(benchmark::State& state) {
-    requestThroughSocket(state, R"({"api":1,"cmd":"ping"})", R"({"ok":true,"api":1,"cmd":"ping")");
+    requestThroughSocket(state, pingCommand, usualDocuments);
 }
 // The server and the main loop work on other threads than the benchmark's, so CPU time is taken
 // for the whole process; wall time decides how many iterations are run.
@@ -194,9 +259,26 @@
 
 void BM_SocketListWindowsOf20(benchmark::State& state) {
     // Only the start of the reply is checked, not the number of windows in it.
-    requestThroughSocket(state, R"({"api":1,"cmd":"list-windows"})",
-                         R"({"ok":true,"api":1,"cmd":"list-windows")");
+    requestThroughSocket(state, listWindowsCommand, usualDocuments);
 }
 BENCHMARK(BM_SocketListWindowsOf20)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SocketListWindowsByDocuments(benchmark::State& state) {
+    requestThroughSocket(state, listWindowsCommand, static_cast<int>(state.range(0)));
+}
+// With the scenario's own windows these are desktops of 10, 40 and 80.
+BENCHMARK(BM_SocketListWindowsByDocuments)
+    ->ArgName("documents")->Arg(5)->Arg(35)->Arg(75)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SocketPingBurst(benchmark::State& state) { burstThroughSocket(state, pingCommand); }
+BENCHMARK(BM_SocketPingBurst)
+    ->ArgName("clients")->Arg(4)->Arg(16)->Arg(largestBurst)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SocketListWindowsBurst(benchmark::State& state) { burstThroughSocket(state, listWindowsCommand); }
+BENCHMARK(BM_SocketListWindowsBurst)
+    ->ArgName("clients")->Arg(4)->Arg(16)->Arg(largestBurst)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
